The procedure insertion tests mostly look at what an insertion writes and say little about what it has to leave alone. They do not check that a departure or arrival leaves the other procedure records unset, that inserting into one FMS unit leaves the other unit's plan untouched, or that the plan's own entries keep their identities when an arrival or approach goes in. A repeated approach is checked by entry count alone, so a record still pointing at the replaced approach would pass. Please cover these cases without weakening any present check.

The existing checks in these tests are detailed about the procedure that has just been inserted, but they are thin on everything around it. After the first departure the test reads `changed` and `direct_to_entry_id`, yet it says nothing about the arrival and approach records. After the first arrival it reads idents, two entry kinds and the transition text. An insertion that also filled in a record of another kind would get past both.

The weakest spot is the end of the approach test. It inserts `kI27` a second time and then only expects `PlanCount(Plan())` to be 16. That number says that nine entries went out and nine came in. It does not say that the right nine did, nor that the approach record now describes the new ones.

This matters because the record refers to plan entries by id. `approach_first_id` and `approach_runway_id` are meant to be looked up in the plan, and `id_sum` is the sum of the ids modulo 65536. The legs are read from the database again for the second insertion, and each leg row gets a new random id. A record kept from the first approach would therefore point at entries that no longer exist.

A concrete case shows the gap. Suppose the first approach has the id 5001 at entry 7, and after the repetition entry 7 has the id 9002 while the record still holds 5001. Under the present lines the count is 16 and the test passes. With the new check, `FindPlanEntry` looks for 5001, finds nothing and returns -1, which is compared with 7 and fails.

The first insertion already has the matching checks: two id comparisons and a summing loop over entries 7 to 10. I want the same three statements after the second insertion, so I move them into a fixture method, `ExpectApproachSpans`, instead of copying the loop. The two id comparisons become look-ups with `FindPlanEntry`, which returns the index of the first entry with that id. Expecting 7 and 10 still requires the ids to be equal, and in addition it requires that no earlier entry has the same id, so the check becomes stricter.

The sum keeps its arithmetic. The ids are added as `uint32_t` and cut to `uint16_t` at the end. If the four ids were 30000, 20000, 15000 and 5000, the total would be 70000 and the record would have to hold 4464. The explanation of why the transition at 6 and the missed approach from 11 on stay out of the sum remains at the first call, because that reason belongs to this layout and not to the helper.

For the repeated approach I also compare the idents and leg codes with those taken just before it. Removing entries 6 to 14 leaves the plan that the first approach was inserted into, so the same legs should give the same layout. I then look up the ids that entries 7 to 10 had before the repetition and expect -1 for each. I limit this to 7 to 10 because that is the range the record sums. How the ids of the two markers further on, at 11 and 14, are assigned is something I would have to check first, and the record does not depend on it.

The entries before the approach deserve the same attention. The test already states that the approach leaves the STAR, but it only reads `arrival.set`. I take the ids of entries 0 to 4 between the two insertions and compare them after the first approach and again after the second. That covers the departure airport, `KOVAL`, the marker and the two STAR legs. Entry 5 is the marker next to the approach, and I leave it out because it is probably the one entry there that an insertion could reasonably replace.

The arrival test gets the same kind of comparison. When the plan already has `MIRSA` in front of the arrival, the idents show a single `MIRSA`, but they cannot show whose entry it is. Comparing the ids of entries 0 and 1 before and after the insertion settles that: the plan's own fix stays and the procedure's leg is the one dropped. If the procedure's leg had replaced it, the ident list would be the same but the id would differ.

To say which records are in use, a small `SetRecords` method returns one letter for each record that is set. After the departure it has to be "D", after the arrival "A", and after the STAR with its approach "AP". Three separate comparisons at each site would say the same, but one string is shorter and names the wrong record when it fails. The individual checks that `set` is exactly 1 stay where they are, since the helper only distinguishes zero from non-zero.

The records outlive `MakePlan`, which resets only the entries, so the place of these checks matters. I put each one where the insertions before it in its test can have set only the expected records. In the unknown-airport test nothing is ever inserted, so the string has to be empty after both procedure kinds. That adds the records to the count, the `changed` mark and the direct-to id already checked there.

The other unit needs a test of its own, because the insertion calls in the changed tests use the default unit 0. `MakePlan`, `Insert` and `Idents` already take a unit number, so the test bed needs no change. The new test runs once for each unit as the target. It gives the other unit a plan, clears its `changed` mark, plants 77 as its direct-to id and copies the whole plan record before the insertion.

Afterwards the target has to show the complete departure: idents, record, name, `changed` at 1 and direct-to id at -1. The other unit has to match its copy byte for byte and keep 77. I compare with `std::memcmp` because the plan is a packed record that is stored whole in files, and because a byte comparison also covers the reserved area and all three procedure records. In the second round the other unit is unit 0, which has kept the departure record from the first round, so the copy then includes a record that is really in use.

I considered also pinning the marker's part in the departure's `id_sum`, and the complete layout when a departure and an arrival are both in one plan. Both depend on rules that these tests do not settle, so expecting a value would be a guess. What I add follows from the behaviour the tests already describe, and the one loop I replace keeps its meaning inside the helper. No program code changes.

@@ -108,7 +108,35 @@
   EXPECT_NEAR(+legs[8].course, 3.0, 1e-4);
 }
 
-class ProcedureInsertionTest : public ProcedureTestBed {};
+class ProcedureInsertionTest : public ProcedureTestBed {
+ protected:
+  // The procedure records in use in a unit's plan: D departure, A arrival, P approach.
+  std::string SetRecords(int n = 0) {
+    const tFMS_flight_plan& plan = Plan(n);
+    std::string out;
+    if (plan.departure.set) out += 'D';
+    if (plan.arrival.set) out += 'A';
+    if (plan.approach.set) out += 'P';
+    return out;
+  }
+  // The ids of the plan entries first to last. An entry that was replaced by its like has the
+  // same ident but another id.
+  std::vector<int32_t> Ids(int first, int last) {
+    std::vector<int32_t> out;
+    for (int i = first; i <= last; ++i) out.push_back(+Plan().entries[i].id);
+    return out;
+  }
+  // The approach record names the entries at first and at runway, and its sum runs over the ids
+  // from the one to the other.
+  void ExpectApproachSpans(int first, int runway) {
+    const ProcedureRecord& a = Plan().approach;
+    EXPECT_EQ(FindPlanEntry(Plan(), a.approach_first_id), first);
+    EXPECT_EQ(FindPlanEntry(Plan(), a.approach_runway_id), runway);
+    uint32_t sum = 0;
+    for (const int32_t id : Ids(first, runway)) sum += static_cast<uint32_t>(id);
+    EXPECT_EQ(+a.id_sum, static_cast<uint16_t>(sum));
+  }
+};
 
 TEST_F(ProcedureInsertionTest, ADepartureEndingAtTheNextFixTakesItsPlaceElseAMarkerSeparatesThem) {
   MakePlan({"XKHM", "KOVAL", "XKNB"});
@@ -130,6 +158,7 @@
   EXPECT_EQ(+d.id_sum, static_cast<uint16_t>(sum));
   EXPECT_EQ(Plan().changed, 1);
   EXPECT_EQ(+Unit().nav.direct_to_entry_id, -1);
+  EXPECT_EQ(SetRecords(), "D");  // the other two records stay unused
 
   MakePlan({"XKHM", "KOVAL", "XKNB"});
   Insert(kKova1w, "RUPAS", "27");
@@ -158,11 +187,15 @@
 
 TEST_F(ProcedureInsertionTest, AnArrivalStartingAtThePrecedingFixDropsThatLeg) {
   MakePlan({"XKHM", "MIRSA", "XKHM"});
+  const std::vector<int32_t> kept = Ids(0, 1);
   Insert(kUrni1a, "MIRSA");
   EXPECT_EQ(Idents(), (Strings{"XKHM", "MIRSA", "URNIK", "-", "XKHM"}));
+  // The idents cannot tell whose MIRSA is left; the id shows that it is the plan's.
+  EXPECT_EQ(Ids(0, 1), kept);
   EXPECT_EQ(Plan().entries[2].entry_kind, 1);
   EXPECT_EQ(Plan().entries[3].entry_kind, 1);
   EXPECT_STREQ(Plan().arrival.transition, "MIRSA");
+  EXPECT_EQ(SetRecords(), "A");
 
   MakePlan({"XKHM", "KOVAL", "XKHM"});
   Insert(kUrni1a, "MIRSA");
@@ -181,6 +214,7 @@
 TEST_F(ProcedureInsertionTest, AnApproachIsShapedForTheLateralGuidance) {
   MakePlan({"XKHM", "KOVAL", "XKHM"});
   Insert(kUrni1a, "MIRSA");
+  const std::vector<int32_t> before_approach = Ids(0, 4);  // up to the STAR's last leg
   Insert(kI27, "HMV", "27");
   // Entries 0 to 5 are the plan with its STAR. Entry 6 is the transition's HMV, 7 the added *I27*,
   // 8 to 10 the legs down to the runway, 11 the added *EOA*, and 12 to 14 the missed approach with
@@ -209,13 +243,9 @@
   EXPECT_STREQ(a.name, "I27");
   EXPECT_STREQ(a.runway, "27");
   EXPECT_STREQ(a.transition, "HMV");
-  EXPECT_EQ(+a.approach_first_id, +plan.entries[7].id);
-  EXPECT_EQ(+a.approach_runway_id, +plan.entries[10].id);
-  uint32_t sum = 0;
   // The transition at 6 and the missed approach from 11 on stay out of the sum, which runs from
   // approach_first_id to approach_runway_id.
-  for (int i = 7; i <= 10; ++i) sum += static_cast<uint32_t>(+plan.entries[i].id);
-  EXPECT_EQ(+a.id_sum, static_cast<uint16_t>(sum));
+  ExpectApproachSpans(7, 10);
   EXPECT_EQ(+a.approach_frequency, 11030);
   EXPECT_STREQ(a.approach_ils_ident, "IXHM");
   EXPECT_FLOAT_EQ(+a.approach_glide_angle, -3.0f);
@@ -230,11 +260,24 @@
   // The RW27* entry sits at the shifted point, not at the threshold.
   EXPECT_DOUBLE_EQ(+plan.entries[10].fix.lon, +a.approach_runway_lon);
   EXPECT_EQ(plan.arrival.set, 1);  // the approach leaves the STAR
+  EXPECT_EQ(SetRecords(), "AP");
+  EXPECT_EQ(Ids(0, 4), before_approach);
 
   // Again: the first approach goes, one airport stays.
+  const Strings idents = Idents();
+  const Strings codes = Codes();
+  const std::vector<int32_t> replaced = Ids(7, 10);
   Insert(kI27, "HMV", "27");
   // The nine entries 6 to 14 are taken out and put in again, so the count is 16 as before.
   EXPECT_EQ(PlanCount(Plan()), 16);
+  EXPECT_EQ(Idents(), idents);
+  EXPECT_EQ(Codes(), codes);
+  // The legs are read anew and have new ids. The record has to follow them, since the ids of the
+  // first approach name nothing any more.
+  for (const int32_t id : replaced) EXPECT_EQ(FindPlanEntry(plan, id), -1) << id;
+  ExpectApproachSpans(7, 10);
+  EXPECT_EQ(SetRecords(), "AP");
+  EXPECT_EQ(Ids(0, 4), before_approach);
 }
 
 TEST_F(ProcedureInsertionTest, ACourseLegAfterTheFinalFixStraightensOnlyNearTheRunwayCourse) {
@@ -308,6 +351,33 @@
     EXPECT_EQ(PlanCount(Plan()), 0) << +proc;
     EXPECT_EQ(Plan().changed, 0) << +proc;
     EXPECT_EQ(+Unit().nav.direct_to_entry_id, 77) << +proc;
+    EXPECT_EQ(SetRecords(), "") << +proc;
+  }
+}
+
+TEST_F(ProcedureInsertionTest, AnInsertionIntoOneUnitLeavesTheOtherUnitAlone) {
+  for (const int n : {0, 1}) {
+    const int other = 1 - n;
+    // A completed insertion sets the changed mark to 1 and direct_to_entry_id to -1, so the other
+    // unit is given different values. In the second round it also holds the departure record of
+    // the first.
+    MakePlan({"XKHM", "MIRSA", "XKNB"}, other);
+    Plan(other).changed = 0;
+    Unit(other).nav.direct_to_entry_id = 77;
+    const tFMS_flight_plan before = Plan(other);
+
+    MakePlan({"XKHM", "KOVAL", "XKNB"}, n);
+    Plan(n).changed = 0;
+    Insert(kKova1w, "KOVAL", "27", n);
+    EXPECT_EQ(Idents(n), (Strings{"XKHM", "", "DOLIB", "KOVAL", "XKNB"})) << n;
+    EXPECT_EQ(SetRecords(n), "D") << n;
+    EXPECT_STREQ(Plan(n).departure.name, "KOVA1W") << n;
+    EXPECT_EQ(Plan(n).changed, 1) << n;
+    EXPECT_EQ(+Unit(n).nav.direct_to_entry_id, -1) << n;
+
+    // The plan record is packed, so its bytes can be compared whole.
+    EXPECT_EQ(std::memcmp(&before, &Plan(other), sizeof before), 0) << n;
+    EXPECT_EQ(+Unit(other).nav.direct_to_entry_id, 77) << n;
   }
 }
 
